The two keymap scans in the typed-text tests, the one counting spare keycodes and the one finding a keycode that holds a single keysym, are hard to read. Each folds its conditions into one flag that inner index loops keep reassigning. State each condition directly, so that a reader can check what the tests rely on. The results of both scans must stay the same.

Both scans walk the keycodes from `min` to `max` and judge each one with a flag that is overwritten inside index loops. In the spare count, `empty` starts true, is combined with `syms[i] == NoSymbol` for every slot, and is then combined with a different question: whether any entry of the modifier map names this keycode. After the second loop the name `empty` is no longer accurate, because a keycode without keysyms that serves as a modifier ends up as not empty. The other scan does the same with `only`, and it also hides its early exit in the loop condition `found == 0`.

These are plain "all of" and "any of" questions, so I use `std::ranges::all_of` and `std::ranges::any_of` over `std::span` views of the Xlib arrays. The spans copy nothing. They carry the length next to the pointer, so the row size `per` and the modifier map size `8 * modifiers->max_keypermod` are each stated once, where the view is made. I considered moving the shared keymap reading into one helper. However, that would mean copying the rows or handing over ownership of the Xlib memory, which is a larger change than making the conditions readable.

In the count, the flag splits into `no_keysym` and `is_modifier`, and a keycode counts when the first holds and the second does not. Take a keycode whose slots are all `NoSymbol` but which appears in the modifier map. Today `empty` is true after the first loop and false after the second, so `spare` gains 0. With the new lines `no_keysym` is true and `is_modifier` is true, so `spare` is not incremented. A keycode with the same slots that is absent from the modifier map adds 1 either way.

In the search, the first slot must equal `keysym` and every slot must be either `NoSymbol` or `keysym`. For `XK_b`, a row of `XK_b, NoSymbol` matches in both forms, while a row of `XK_b, XK_B` fails on its second slot in both. The first-slot check has to remain separate, because a row of only `NoSymbol` would otherwise pass the "all of" test. The early exit becomes a `break` at the match, so the lowest matching keycode is still the one returned, and `found` stays 0 when nothing matches.

The views point into memory that Xlib allocated, so they must not be used after `XFree` and `XFreeModifiermap`. Both calls come after the loops, so this holds. The casts to `std::size_t` make the conversion from Xlib's `int` sizes explicit. The standard headers `<algorithm>` and `<span>` join the includes above the X11 ones, away from Xlib's macros. No new test is needed: the tests that compare spare counts and look up a borrowed keycode probably exercise both scans already, and their expectations stay as they are.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -92,13 +94,15 @@
     XDisplayKeycodes(display, &min, &max);
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &per);
     XModifierKeymap* modifiers = XGetModifierMapping(display);
+    const std::span<const KeyCode> modifier_keycodes(modifiers->modifiermap,
+                                                     static_cast<std::size_t>(8 * modifiers->max_keypermod));
     int spare = 0;
     for (int keycode = min; keycode <= max; ++keycode) {
-        const KeySym* syms = map + (keycode - min) * per;
-        bool empty = true;
-        for (int i = 0; i < per; ++i) empty = empty && syms[i] == NoSymbol;
-        for (int i = 0; i < 8 * modifiers->max_keypermod; ++i) empty = empty && modifiers->modifiermap[i] != keycode;
-        spare += empty ? 1 : 0;
+        const std::span<const KeySym> syms(map + (keycode - min) * per, static_cast<std::size_t>(per));
+        const bool no_keysym = std::ranges::all_of(syms, [](KeySym sym) { return sym == NoSymbol; });
+        const bool is_modifier =
+            std::ranges::any_of(modifier_keycodes, [keycode](KeyCode used) { return used == keycode; });
+        if (no_keysym && !is_modifier) ++spare;
     }
     XFree(map);
     XFreeModifiermap(modifiers);
@@ -124,11 +128,14 @@
     XDisplayKeycodes(display, &min, &max);
     KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min), max - min + 1, &per);
     unsigned found = 0;
-    for (int keycode = min; keycode <= max && found == 0; ++keycode) {
-        const KeySym* syms = map + (keycode - min) * per;
-        bool only = syms[0] == keysym;
-        for (int i = 0; i < per; ++i) only = only && (syms[i] == NoSymbol || syms[i] == keysym);
-        if (only) found = static_cast<unsigned>(keycode);
+    for (int keycode = min; keycode <= max; ++keycode) {
+        const std::span<const KeySym> syms(map + (keycode - min) * per, static_cast<std::size_t>(per));
+        const bool nothing_else =
+            std::ranges::all_of(syms, [keysym](KeySym sym) { return sym == NoSymbol || sym == keysym; });
+        if (syms[0] == keysym && nothing_else) {
+            found = static_cast<unsigned>(keycode);
+            break;
+        }
     }
     XFree(map);
     XCloseDisplay(display);
